The language scenarios should cover the player's language differing from the language of the conversation playing. The start-up cases leave out a language that has a row but no level 1 asset. The fallback cases check what plays, but not that the chosen language survives. Choosing English during a Spanish conversation, and winning into a level without a Spanish asset, should be pinned down too. In these situations the choice, its flag and, where the settings change it, the interface text should follow the player, while the conversation keeps its asset's language and tags. Without this, a fallback could quietly overwrite the choice.

Two languages are in play in this game, and they are easy to confuse. One is the player's language, which `Prefs::Lang()` returns and the settings show as a flag. The other is the language of the asset that is loaded, which `LevelLanguage()` returns. `GamePlayPanel` declares the second as the chosen language, or English when the level has no asset in it. I want the scenarios to hold the two apart wherever they can differ.

The start-up table is the first place where they are not held apart. `WriteLevelOne` writes level 1 in English, German and French, and its comment says that a language outside these three has no level to load. That is misleading, because such a language still gets the English asset. The table's last case, stored French, is a language that has both a row and an asset, so it cannot tell whether the check goes by the row or by the asset.

Take a stored value of 34, which is Spanish, on a German device. The present table has no entry for it, so nothing would fail if the start-up check replaced 34 by 10 because level 1 has no Spanish asset. With the new entry, the key must still be 34, the flag must be the Spanish one and the objective must be "English objective". Those three values together are possible only if the row decides the language and the asset decides the conversation.

The second new entry is a Korean device with nothing stored. Here the key has to stay absent, the flag has to be Korean and the conversation is again the English one. I want both sources of the language covered, since a stored number and a detected language probably take different paths through the check. If a fallback stored 10 on this path, the player would silently stop following the device.

The comment above the cases explains the numbers 10, 14 and 21, so it needs 34 as well. The comment in `WriteLevelOne` also has to say that other languages play the English level, because the new entries now depend on exactly that. Neither of them changes what the helper writes.

The fallback test has a similar gap. Right after constructing the game it compares `LevelLanguage()` with `c.playing` and then looks at the option colours. For Spanish without a Spanish asset, `c.playing` is English, and the test passes whether or not the preference is still Spanish. I add a check that `Prefs::Lang()` equals `c.language` and that the settings' flag belongs to `c.language`. In that example the expected values are then Spanish for the preference and the flag, and English for the asset.

I put those two checks inside the existing loop instead of writing a separate test. The loop already builds the translated and the untranslated situation, so each case gains the distinction at no cost in set-up. In the translated cases the two languages coincide and the checks are simply consistent.

The other gap concerns choosing a language during play. The header says that a choice translates the game's own texts at once and loads the next level in it. That sentence is incomplete for a level without an asset in the chosen language, so I complete it. The reverse direction, from Spanish to English, also deserves its own scenario. English is the fallback language, so an implementation could treat it specially and still get a change towards Spanish right.

For the reverse direction I start at level 20 in Spanish, with levels 20 and 21 written in both languages. Having both assets matters: if choosing English reloaded the running level, an English level 20 would be there to load and the bubbles would show it. After the choice the interface must read "Settings", "OBJECTIVE" and "online", and the key must hold 10. The options "Buenas (Verdad)" and "No (Mentira)" must keep the truth and lie colours.

That scenario then answers with the lie. If the tags were taken from the chosen language at that moment, "(Mentira)" would not be recognised, and the bubble would keep it. The expected bubbles are "Hola", "No" and "¿Qué tal?", and the next pair of options must be coloured as well, so the tags are checked on a line shown after the change. Winning leads to level 21, which must be the English one, with "Hello again" and English tags.

The last scenario goes to Spanish while the next level exists in English only. After the win, level 21 must play in English with the objective "Say hello again", and "Nope (Lie)" must become the bubble "Nope". At the same time the key must still be 34, the flag must be Spanish and the banner title must read "OBJETIVO". This is the combination a player with a partly translated set of levels would meet, and it is where a fallback could overwrite the choice.

I considered putting both scenarios into one table of transitions. They check different things after the choice, though: one follows the running conversation, the other looks at the level after it. A table would need fields that only one case uses. Two tests with a small shared helper for winning and pressing the next button read better. The helper contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed win would let the test continue on the wrong screen.

I choose Spanish and English as the languages for both scenarios because the tags "(Verdad)" and "(Mentira)" are already among the fallback cases. The Spanish interface texts have to match the shipped string tables, and that is why both scenarios copy those tables into their asset folder. I do not add expected texts for other languages, since each would tie this test to more wording that a translator may improve.

None of this asks for new behaviour. `LevelLanguage()` and `CorrectLang` are documented to follow the loaded asset, and `TranslatedText` is documented to refresh in the first update after the language changes. The expectations follow from those descriptions. What the tests pin down is that a fallback affects the conversation only, and that a choice of language affects the running conversation not at all.

@@ -1,6 +1,7 @@
 // The language: the start-up check against the language list, the tags of the conversation
 // playing, and choosing a language in the settings, which translates the game's own texts at
-// once and loads the next level in it.
+// once and loads the next level in it, or in English when that level has no asset in it. The
+// language chosen and the language playing can therefore differ, and both are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
 void WriteLevelOne(const AssetFolder& assets) {
   // The same two-line conversation goes into each of the three folders, so the objective on
   // screen, such as "German objective", is what shows which asset was loaded. A language outside
-  // these three has no level to load here.
+  // these three has no level of its own here and plays the English one.
   for (const char* language : {"English", "German", "French"}) {
     assets.Write(language, "Level1",
                  LevelJson({{"Hi", {{"Ok (Truth)", 1}}}, {"Bye (Win)", {}}}, std::string(language) + " objective"));
@@ -58,7 +59,8 @@
 // the loaded conversation. The cases cross the two sources of the language: the stored number
 // decides when there is one, and the device is consulted only without it.
 TEST(LanguageCheck, AtStartALanguageWithoutARowBecomesEnglish) {
-  // The numbers are values of the language enumeration: 10 is English, 14 French and 21 Italian.
+  // The numbers are values of the language enumeration: 10 is English, 14 French, 21 Italian and
+  // 34 Spanish.
   // For "stored Italian" the 21 is found but has no row, so 10 replaces it and the German device
   // is not considered.
   const std::vector<StartCase> cases{
@@ -72,6 +74,12 @@
        "English objective"},
       {"stored French wins over the device", SystemLanguage::German, 14, 14, SystemLanguage::French,
        "French objective"},
+      // A row is all the check asks for. Level 1 has no asset in these two languages, so English
+      // plays, but the language itself stays what it was.
+      {"stored Spanish, a row but no level", SystemLanguage::German, 34, 34, SystemLanguage::Spanish,
+       "English objective"},
+      {"device Korean, a row but no level", SystemLanguage::Korean, std::nullopt, std::nullopt,
+       SystemLanguage::Korean, "English objective"},
   };
   AssetFolder assets;
   WriteLevelOne(assets);
@@ -207,6 +215,9 @@
     ChatGame chat(20, assets.Root(), c.language);
     const auto& colors = *game::flow::ColorUtils::instance;
     EXPECT_EQ(chat.Chat().LevelLanguage(), c.playing);
+    // Falling back concerns this level only: the player's choice and its flag stay.
+    EXPECT_EQ(Prefs::Lang(), c.language) << "the fallback does not replace the choice";
+    EXPECT_EQ(Panel().langImg->sprite, scene::FlagSprite(c.language));
     EXPECT_EQ(chat.OptionColor(0), colors.colorTruth);
     EXPECT_EQ(chat.OptionColor(1), colors.colorLie);
     // Picks the lie. "Nope (Lie)" and "Nope (Mentira)" must both leave the bubble "Nope", without
@@ -297,6 +308,91 @@
   // Index 0 is the greeting, so index 1 is the player's answer, "No (Mentira)" with its Spanish
   // tag cut.
   EXPECT_EQ(chat.Bubbles()[1], (Bubble{"me", "No"}));
+}
+
+// Answers the last question of the level in play with its first option, waits for the win and
+// starts the next level.
+void WinAndGoOn(ChatGame& chat) {
+  chat.Answer(0);
+  ASSERT_TRUE(chat.Game().StepUntil([&] { return chat.Shown("WinPanel"); }, 300));
+  settingstest::TapPath(chat.Game(), "Canvas/WinPanel/NextButton");
+  ASSERT_TRUE(chat.Shown("GamePlayPanel"));
+}
+
+// The way back: English is chosen while a Spanish conversation plays. The game's own texts turn
+// English at once, the conversation stays Spanish to its end, and the next level is English.
+TEST(LanguageList, ChoosingEnglishKeepsTheSpanishConversationUntilTheNextLevel) {
+  AssetFolder assets;
+  assets.CopyShippedStrings();
+  // Level 20 exists in English too, so a reload at the moment of the choice would show.
+  assets.Write("English", "Level20",
+               LevelJson({{"Hi", {{"Hey (Truth)", 1}, {"Nope (Lie)", 1}}},
+                          {"How are you?", {{"Fine (Truth)", 2}, {"Bad (Lie)", 2}}},
+                          {"Bye (Win)", {}}}));
+  assets.Write("Spanish", "Level20",
+               LevelJson({{"Hola", {{"Buenas (Verdad)", 1}, {"No (Mentira)", 1}}},
+                          {"¿Qué tal?", {{"Bien (Verdad)", 2}, {"Mal (Mentira)", 2}}},
+                          {"Adiós (Win)", {}}}));
+  assets.Write("English", "Level21",
+               LevelJson({{"Hello again", {{"Hi (Truth)", 1}, {"Nope (Lie)", 1}}}, {"Bye (Win)", {}}}));
+  assets.Write("Spanish", "Level21",
+               LevelJson({{"Hola otra vez", {{"Hola (Verdad)", 1}, {"No (Mentira)", 1}}}, {"Adiós (Win)", {}}}));
+  ChatGame chat(20, assets.Root(), SystemLanguage::Spanish);
+  auto& game = chat.Game();
+  const auto& colors = *game::flow::ColorUtils::instance;
+  EXPECT_EQ(Label(game, "GamePlayPanel/Objective/TopBar/Title"), "OBJETIVO");
+
+  settingstest::OpenSettings(game);
+  settingstest::ChooseLanguage(game, SystemLanguage::English);
+  EXPECT_EQ(game.Store().GetInt(Prefs::kLangKey, -1), 10);
+  EXPECT_EQ(Label(game, "SettingsPopup/Content/Card/Title"), "Settings");
+  EXPECT_EQ(Label(game, "GamePlayPanel/Objective/TopBar/Title"), "OBJECTIVE");
+  EXPECT_EQ(Label(game, "GamePlayPanel/Header/Presence"), "online");
+  EXPECT_EQ(chat.OptionColor(0), colors.colorTruth) << "the options shown keep their colours";
+  EXPECT_EQ(chat.OptionColor(1), colors.colorLie);
+  settingstest::TapPath(game, "Canvas/SettingsPopup/Content/Card/DoneButton");
+  game.StepSeconds(0.25);
+
+  // The lie is answered, so that its Spanish tag has to be cut after the change of language.
+  chat.Answer(1);
+  EXPECT_EQ(chat.Bubbles(), (std::vector<Bubble>{{"other", "Hola"}, {"me", "No"}, {"other", "¿Qué tal?"}}));
+  EXPECT_EQ(chat.OptionColor(0), colors.colorTruth);
+  EXPECT_EQ(chat.OptionColor(1), colors.colorLie);
+
+  ASSERT_NO_FATAL_FAILURE(WinAndGoOn(chat));
+  EXPECT_EQ(chat.Chat().LevelLanguage(), SystemLanguage::English);
+  EXPECT_EQ(chat.Bubbles(), (std::vector<Bubble>{{"other", "Hello again"}}));
+  EXPECT_EQ(chat.OptionColor(0), colors.colorTruth);
+  EXPECT_EQ(chat.OptionColor(1), colors.colorLie);
+}
+
+// Spanish is chosen, but the next level exists in English only: that level plays in English with
+// its English tags, while the choice, its flag and the game's own texts stay Spanish.
+TEST(LanguageList, ANextLevelWithoutTheChosenLanguagePlaysInEnglishAndKeepsTheChoice) {
+  AssetFolder assets;
+  assets.CopyShippedStrings();
+  assets.Write("English", "Level20", LevelJson({{"Hi", {{"Hey (Truth)", 1}}}, {"Bye (Win)", {}}}));
+  assets.Write("English", "Level21",
+               LevelJson({{"Hello again", {{"Hi (Truth)", 1}, {"Nope (Lie)", 1}}}, {"Bye (Win)", {}}},
+                         "Say hello again"));
+  ChatGame chat(20, assets.Root());
+  auto& game = chat.Game();
+  const auto& colors = *game::flow::ColorUtils::instance;
+  settingstest::OpenSettings(game);
+  settingstest::ChooseLanguage(game, SystemLanguage::Spanish);
+  settingstest::TapPath(game, "Canvas/SettingsPopup/Content/Card/DoneButton");
+  game.StepSeconds(0.25);
+
+  ASSERT_NO_FATAL_FAILURE(WinAndGoOn(chat));
+  EXPECT_EQ(chat.Chat().LevelLanguage(), SystemLanguage::English);
+  EXPECT_EQ(chat.Chat().objectiveText->text, "Say hello again");
+  EXPECT_EQ(chat.OptionColor(0), colors.colorTruth);
+  EXPECT_EQ(chat.OptionColor(1), colors.colorLie);
+  EXPECT_EQ(game.Store().GetInt(Prefs::kLangKey, -1), 34) << "the fallback does not replace the choice";
+  EXPECT_EQ(Panel().langImg->sprite, scene::FlagSprite(SystemLanguage::Spanish));
+  EXPECT_EQ(Label(game, "GamePlayPanel/Objective/TopBar/Title"), "OBJETIVO");
+  chat.Answer(1);
+  EXPECT_EQ(chat.Bubbles()[1], (Bubble{"me", "Nope"}));
 }
 
 // Every label of the game that follows the language shows a text the English table knows, so
